The popup menu tests check what the user picks and that no grab stays behind, but nothing checks the menu's OnPopup and OnClosePopup notifications. Owners rely on them to prepare items as the menu opens and to tidy up before the chosen item runs. Please have the tests pin that both arrive once per opening and that the closing comes before the click. This should hold for a submenu pick, a pick by keys, Escape and a press on our own editor. Also cover items added or removed in OnPopup showing in that same opening.

The fixture builds a menu with "One", "More" and "Three" on its first level and two inner items under "More". Each item's OnClick appends "click " plus its caption to Log, and the editor's presses go into the same Log. OnPopup and OnClosePopup have no handler in SetUp, so a menu that forgets one of them, or sends it twice, passes these tests unnoticed.

That is a real gap, because the two notifications are part of what a popup menu promises. Menus.h says that OnPopup runs first and that OnClosePopup runs after closing, before the click. An owner that fills its menu in OnPopup, or restores some state in OnClosePopup before the chosen command runs, depends on exactly that order.

The hovering test shows the gap well. The user opens "More", moves to "Inner B" and clicks. Today the check compares Log with "click Inner B" alone. If OnClosePopup came after the click, or once for each of the two levels that close, Log would still hold that single entry and the test would pass. With the new check, the recorded sequence has to be "popup", "closed", "click Inner B", so either fault fails it.

The simplest idea is to let the two handlers write into Log. I decide against it because Log already has a clear meaning: what was chosen and what reached the editor. The test of a press outside asserts that Log is empty once the menu has closed, and that says directly that nothing was chosen and that the editor did not get the press. Two notifications in Log would force me to rewrite that check into something less direct.

So I add a second vector, Events, which holds only the menu's own sequence. SetUp installs an OnPopup handler that appends "popup" and an OnClosePopup handler that appends "closed". The items' OnClick appends its text to Events as well as to Log. The duplicated click entry is deliberate: separate vectors for notifications and clicks could count them, but they could not show which came first.

The press on our own editor is the cancelled way out. Log stays empty there, as the present check demands, and Events must be "popup", "closed" with no click after it. A cancelled menu still has to tell its owner that it is gone, since tidying up is needed whether or not something was chosen.

Keys deserve a case of their own, because the order of closing and clicking should not depend on the input device. I move the pointer to 5 5 before the menu opens, so that hovering cannot set the highlight first. The first step copies Events while the menu is open, which must be just "popup". Then Down and Return choose "One", and the full sequence becomes "popup", "closed", "click One".

The submenu is the subtle part. Each level is a window of its own that ends on its own, so a closing reported per level is an easy mistake to make. In the second opening I clear Events, go into "More" with Down, Down and Right, and press Escape once. At the next step the first level must still be open without a submenu, and Events must still be only "popup". A second Escape closes the menu, and only then may "closed" follow. Because Events is cleared between the two openings, this also shows that the notifications belong to each opening and not just to the first one.

The other half of the promise is that OnPopup comes early enough to matter. Recording "popup" cannot prove that, because a menu that laid out its items first and called the handler afterwards would give the same sequence. The proof is to change the items in the handler and look at what the open level shows, so I give that its own test with its own OnPopup.

In that test the first opening adds "Late", and the viewers of the first level must read "One", "More", "Three", "Late". The pointer then clicks "Late", and Log must hold "click Late", so the new item is not only drawn but can be chosen. The second opening removes the item again, and the viewers must read "One", "More", "Three". With removal covered, a level that kept the items of an earlier opening would fail too. Escape ends that opening, and Log must still have its one entry.

Lifetimes need a little care here. The replacing handler captures a local pointer to the item, but it runs only when the menu pops up, and both openings happen inside the test body. Removing the item from its parent does not free it. It is created with the menu as its owner, as every item from Add is, so it goes with the menu later. This handler takes the place of the fixture's, so the test checks Log and the viewers and does not compare Events.

The one thing I rely on is timing: PopupAndDo should return only after the menu has closed and its completion has run. The hovering test already reads Log for the click straight afterwards, so the closing that precedes that click must have been reported by then too. I expect a cancelled menu to end through the same completion, though that is an inference from the documented contract. The new tests use TEST_P, so they run both with presses heard and with the grabbing fallback, where the order should be the same. The comment at the top of the file gets a sentence on the notifications, since it describes what these tests cover.

@@ -2,6 +2,8 @@
 // input extension) without: a menu with a submenu opened over an embedded editor shows at the point
 // asked for, has the keyboard while it is open, is driven by hovering, clicking and keys, and leaves
 // no grab behind however it closes. A press on our own editor closes it and reaches nobody else.
+// Its owner is told once when it opens, in time to change its items, and once when it has closed,
+// before the chosen item is clicked.
 // Where presses are heard it holds no grab, and a 5 ms click on another program's window closes
 // it, and the open lists of a combo box and a colour button, while that window gets its press;
 // elsewhere it grabs the pointer and the keyboard.
@@ -42,6 +44,8 @@
     Add(more, "Inner A");
     Add(more, "Inner B");
     Add(Menu->Items(), "Three");
+    Menu->OnPopup = [this](TObject*) { Events.push_back("popup"); };
+    Menu->OnClosePopup = [this](TObject*) { Events.push_back("closed"); };
     ShowEditor();
   }
   void TearDown() override {
@@ -54,7 +58,10 @@
   TMenuItem* Add(TMenuItem* Parent, const std::string& Caption) {
     auto* item = new TMenuItem(Menu.get());
     item->SetCaption(Caption);
-    item->OnClick = [this, Caption](TObject*) { Log.push_back("click " + Caption); };
+    item->OnClick = [this, Caption](TObject*) {
+      Log.push_back("click " + Caption);
+      Events.push_back("click " + Caption);
+    };
     Parent->Add(item);
     return item;
   }
@@ -100,7 +107,8 @@
   }
 
   std::unique_ptr<TPopupMenu> Menu;
-  std::vector<std::string> Log;
+  std::vector<std::string> Log;     // what was chosen, and what reached the editor
+  std::vector<std::string> Events;  // what the menu told its owner, the clicks in their place
 };
 
 TEST_P(X11PopupMenu, ThePointerOpensTheSubmenuByHoveringAndPicksAnItemByClicking) {
@@ -122,6 +130,8 @@
   EXPECT_EQ(grabbedWhileOpen, !Heard()) << "the open menu grabs the input only where presses are not heard";
   EXPECT_TRUE(submenuOpened);
   EXPECT_EQ(Log, (std::vector<std::string>{"click Inner B"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"popup", "closed", "click Inner B"}))
+      << "two levels closed, but the menu closes once, before the click";
   EXPECT_FALSE(Host->OthersHoldAGrab()) << "a grab was left behind";
 }
 
@@ -169,12 +179,71 @@
       [&] { Xdo("mousemove " + std::to_string(o.X + 300) + " " + std::to_string(o.Y + 250) + " click 1"); },
   });
   EXPECT_TRUE(Log.empty()) << "nothing chosen, and the editor under the press did not get it";
+  EXPECT_EQ(Events, (std::vector<std::string>{"popup", "closed"}));
   EXPECT_FALSE(Host->OthersHoldAGrab()) << "a grab was left behind";
 
   // The editor has the pointer again.
   Xdo("click 1");
   EXPECT_TRUE(PumpUntil([&] { return !Log.empty(); }));
   EXPECT_EQ(Log, (std::vector<std::string>{"editor down"}));
+}
+
+TEST_P(X11PopupMenu, OpeningAndClosingAreToldOnceEachAndBeforeTheChoice) {
+  Xdo("mousemove 5 5");  // far from the menu: only the keys move its highlight
+  std::vector<std::string> whileOpen;
+  PopupAndDo(60, 40, {
+      [&] { whileOpen = Events; },
+      [&] { Xdo("key Down Return"); },
+  });
+  EXPECT_EQ(whileOpen, (std::vector<std::string>{"popup"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"popup", "closed", "click One"}));
+
+  // Escape in the submenu closes that level only: the menu has not closed yet.
+  Events.clear();
+  bool submenuOpened = false, submenuClosed = false;
+  PopupAndDo(60, 40, {
+      [&] { Xdo("key Down Down Right"); },
+      [&] {
+        submenuOpened = Level(1) != nullptr;
+        Xdo("key Escape");
+      },
+      [&] {
+        submenuClosed = Level(0) && !Level(1);
+        whileOpen = Events;
+        Xdo("key Escape");
+      },
+  });
+  EXPECT_TRUE(submenuOpened);
+  EXPECT_TRUE(submenuClosed);
+  EXPECT_EQ(whileOpen, (std::vector<std::string>{"popup"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"popup", "closed"}));
+}
+
+TEST_P(X11PopupMenu, ItemsChangedAsTheMenuOpensShowInThatOpening) {
+  TMenuItem* late = nullptr;
+  Menu->OnPopup = [&](TObject*) {
+    if (!late) late = Add(Menu->Items(), "Late");
+    else Menu->Items()->Remove(late);
+  };
+  std::vector<std::string> shown;
+  const auto look = [&] {
+    ASSERT_NE(Level(0), nullptr);
+    shown.clear();
+    for (const TMenuItemViewer& v : Level(0)->Viewers()) shown.push_back(v.Item->Caption());
+  };
+  PopupAndDo(60, 40, {
+      [&] {
+        look();
+        MoveTo(CentreOf(Level(0), "Late"));
+      },
+      [&] { Xdo("click 1"); },
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"One", "More", "Three", "Late"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"click Late"}));
+
+  PopupAndDo(60, 40, {look, [&] { Xdo("key Escape"); }});
+  EXPECT_EQ(shown, (std::vector<std::string>{"One", "More", "Three"})) << "the item is gone again";
+  EXPECT_EQ(Log.size(), 1u);
 }
 
 TEST_P(X11PopupMenu, AMenuFreedWhileOpenTakesItsGrabAlong) {
